The installations store order tests stop at the moment the keychain refuses a call. Nothing in them saves a changed installation over a stored one while the keychain is failing, and nothing repeats a refused removal once the keychain works again. A store that loses track of a good record in the first case, or stays stuck in the second, would go unnoticed. Please cover both: a refused replacement must leave the earlier installation readable, and the same save or removal must succeed, with its full effect, after the keychain recovers.

The comment at the top of the test file states one rule: the store writes the keychain item before its existence flag, so a refused item leaves no flag behind. ARefusedRemovalKeepsTheFlag covers the opposite direction. It renames the keychain file to a path ending in ".aside", puts a directory in its place, lets the removal fail, and then restores the file and checks that the FID still reads as "fid-app". The test ends there. What happens when the caller tries the removal again is never asked.

The other missing case is a save over a record that already exists. As far as I know the store, a record counts as present only when both its item and its flag exist, and a replacement goes through the same saveInstallation call as a first save. Suppose a save cleared the flag, wrote the item and then set the flag again. A refusal in the middle would leave a perfectly good old item that reads as not found. A refusal on a first save cannot reveal this, because there is no earlier flag to lose.

The replacement case needs a keychain that fails for a while and then comes back with its items. breakKeychain alone is not enough, since it removes the file at the keychain path before it creates the directory there. The removal test already does the right thing inline, with a rename before breakKeychain and a remove_all plus a second rename afterwards. Copying those lines into a second test would duplicate the delicate part, so I move them into two fixture helpers, setKeychainAside and putKeychainBack. The order of operations stays the same: rename, break, and later remove the directory and rename back. When breakKeychain runs after the rename, its own remove finds nothing at the path and does no harm.

The alternative is to clear the blockage and start with an empty keychain. That would show that a later save works, but not that the earlier record survives, which is the point here. Another option is to keep one store object for the whole test. I avoid it, because the storage puts a written object into its in-memory cache before the keychain answers, so a read through the same store could return the refused replacement. A new store for each call has a fresh cache, and its read has to come from the keychain.

Here is the replacement case with values. The test saves an item for "app" with the FID "fid-app", sets the keychain aside, and saves a copy whose FID is "fid-replacement". That save must carry an error, and the flag under the app ID followed by "app" must still be in the default suite. Once the file is back, a read must give "fid-app". Saving the same replacement again must succeed, and the next read must give "fid-replacement".

For the removal, the present lines finish with the read of "fid-app". The new ones continue from that point and call removeInstallationForAppID once more. They expect no error, and then expect installationExistsForAppID to reject with "Installation for appID 1:123:ios:abc appName app not found". I check this through the store's own answer rather than by looking for the key in the defaults file, because the promise to callers is that the installation no longer exists. How the flag is cleared on disk is not something this test needs to fix.

One limit is worth being clear about. While the file lies aside, no store call can touch the old item, so the first read after recovery does not prove that the item was protected during the refused save. What it does prove is that the flag survived and that flag and item still form a readable record. That is the ordering this file is about, and the explicit check on the suite points directly at the flag if it goes missing.

The existing checks in the removal test all stay, with the same expected values; only the file handling around them moves into the helpers. The comment at the top describes refusals only in terms of a missing flag, so I extend it to say that a stored record survives a refusal and that the same call succeeds later. The store itself should need no change, since writing or removing the item before touching the flag already gives these results.

@@ -1,6 +1,8 @@
 // The installations store writes the keychain item before its existence
 // flag: a keychain that refuses the item leaves no flag behind, so no later
-// launch takes a record for present that is not there.
+// launch takes a record for present that is not there. Nor does a refusal
+// cost a stored record anything: it reads as before, and the same call
+// succeeds once the keychain works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,17 @@
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
   }
+  // The same with the stored items kept, until putKeychainBack().
+  static void setKeychainAside() {
+    std::string path = ns::Device::current().keychainPath();
+    std::filesystem::rename(path, path + ".aside");
+    breakKeychain();
+  }
+  static void putKeychainBack() {
+    std::string path = ns::Device::current().keychainPath();
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(path + ".aside", path);
+  }
 };
 
 TEST_F(InstallationsStoreOrderTest, ARefusedKeychainItemLeavesNoFlag) {
@@ -53,20 +66,51 @@
 TEST_F(InstallationsStoreOrderTest, ARefusedRemovalKeepsTheFlag) {
   ASSERT_TRUE(settles(newStore()->saveInstallation(item("app"))));
   ASSERT_NE(flagsInSuite(kDefaultSuite).find(std::string(kTestAppID) + "app"), nullptr);
-  std::string path = ns::Device::current().keychainPath();
-  std::filesystem::rename(path, path + ".aside");
-  breakKeychain();
+  setKeychainAside();
   auto removed = newStore()->removeInstallationForAppID(kTestAppID, "app");
   ASSERT_TRUE(settles(removed));
   EXPECT_TRUE(removed.error());
   EXPECT_NE(flagsInSuite(kDefaultSuite).find(std::string(kTestAppID) + "app"), nullptr);
 
-  std::filesystem::remove_all(path);
-  std::filesystem::rename(path + ".aside", path);
+  putKeychainBack();
   auto read = newStore()->installationForAppID(kTestAppID, "app");
   ASSERT_TRUE(settles(read));
   ASSERT_TRUE(read.value()) << rejectionReason(read);
   EXPECT_EQ(read.value()->dozaveveInstallationID(), "fid-app");
+
+  auto repeated = newStore()->removeInstallationForAppID(kTestAppID, "app");
+  ASSERT_TRUE(settles(repeated));
+  EXPECT_FALSE(repeated.error()) << rejectionReason(repeated);
+  auto exists = newStore()->installationExistsForAppID(kTestAppID, "app");
+  ASSERT_TRUE(settles(exists));
+  EXPECT_EQ(rejectionReason(exists), "Installation for appID 1:123:ios:abc appName app not found");
+}
+
+// A save refused over a stored record leaves that record readable, and
+// replaces it when tried again.
+TEST_F(InstallationsStoreOrderTest, ARefusedReplacementKeepsTheStoredRecord) {
+  ASSERT_TRUE(settles(newStore()->saveInstallation(item("app"))));
+  ZEVUdederozedaruItem replacement = item("app");
+  replacement.setDozaveveInstallationID("fid-replacement");
+  setKeychainAside();
+  auto refused = newStore()->saveInstallation(replacement);
+  ASSERT_TRUE(settles(refused));
+  EXPECT_TRUE(refused.error());
+  EXPECT_NE(flagsInSuite(kDefaultSuite).find(std::string(kTestAppID) + "app"), nullptr);
+
+  putKeychainBack();
+  auto kept = newStore()->installationForAppID(kTestAppID, "app");
+  ASSERT_TRUE(settles(kept));
+  ASSERT_TRUE(kept.value()) << rejectionReason(kept);
+  EXPECT_EQ(kept.value()->dozaveveInstallationID(), "fid-app");
+
+  auto saved = newStore()->saveInstallation(replacement);
+  ASSERT_TRUE(settles(saved));
+  EXPECT_FALSE(saved.error()) << rejectionReason(saved);
+  auto read = newStore()->installationForAppID(kTestAppID, "app");
+  ASSERT_TRUE(settles(read));
+  ASSERT_TRUE(read.value()) << rejectionReason(read);
+  EXPECT_EQ(read.value()->dozaveveInstallationID(), "fid-replacement");
 }
 
 }  // namespace
